The spy drops some SECS-I traffic without a word. A whole block that gets neither ACK nor NAK before its sender starts over disappears, and so does a block that is acknowledged before all its bytes came. Unfinished messages discarded because too many are held also go untold. A message whose next block never comes is told only when that same end has another block acknowledged. Report all of these, the last one as soon as either end sends anything after T4. A block repeated after its acknowledge should also restart T4 for its message, so that a slow but valid transfer is not reported as broken.

The spy exists to show what goes wrong on a SECS-I line, so a block that leaves its state without a message and without a problem report is the worst result it can give. Several paths in the present code end that way. They share one purpose, so I want to handle them together.

The first path is in `request`. When an ENQ arrives, the function sets the flags and calls `line.drop()`, which clears `line.block`. If that end had sent a whole block and was still waiting for its answer, the block is discarded there and nobody is told. This is the normal picture of a sender whose block got no reply and who tries again, which is exactly what someone watching a bad line needs to see.

Take an S1F1 block with the W-bit, length 10 and block number 1. The sender is granted, sends the length and then the 12 bytes of header and sum, and the other end stays silent. The sender then sends ENQ. Under the present lines no problem is reported for this. Under the new lines the ENQ produces "S1F1W block 1 got neither ACK nor NAK", and the line is then cleared as before. If the retry is acknowledged, it is assembled normally, because the unanswered copy never reached `accepted`.

In `request` I can rely on a held block being whole. Bytes that arrive while a block is still being collected are stored as data before any control character is considered, so an ENQ value inside a block never gets to `request`. An empty `line.block` means that nothing was waiting, and the helper then says nothing. The common case of a first ENQ therefore stays quiet.

The same loss can happen without an ENQ. If the receiver sends EOT where an answer was due, the sender is granted again, and its next possible length byte starts a new block over the old one. The length branch clears `line.block` at that point. I call the same helper there before the clear, so both ways of abandoning a whole block give the same text.

The second path is in `acknowledged`. Its first condition treats "no block at all" and "a block still arriving" alike, and silently clears the line for both. The first case carries no information about a block, so it stays silent. The second one is a real fault: either the receiver answered too early or the spy saw the bytes out of step. With the same S1F1 block and an ACK after 11 bytes, the present code reports nothing. The new code reports "S1F1W block 1 was acknowledged after 11 of its 12 bytes".

That count covers the header, data and sum, because this is what `expected` holds; the length byte is not part of it. I still drop the incomplete block and do not try to assemble it, since its sum cannot be checked. If fewer than ten bytes came, there is no header to name, so the text begins with "a block". `refused` already makes this distinction with two branches. I move the choice into one helper that both functions use, and the texts for NAK stay as they are.

The third path is the expiry of partial messages. At present `assemble` calls `expire`, so a message that stops halfway is reported only when the same direction has another acknowledged block that reaches assembly. If that end never sends another block, the report never comes, even while the other end keeps talking. The check belongs where bytes arrive. I run it at the start of the public `take`, for both directions, before the new bytes are read.

Moving the check does not make a continuing message expire that survived before. Whatever age a message has when earlier bytes arrive, it is at least as old when its next block is acknowledged, so the old check would have dropped it too. All bytes of one call share the same `micros`, which means a second check inside `assemble` would find nothing new, and I remove it there. The cost is a look at the unfinished messages per call rather than per byte, and there are probably few of them.

This makes the order of times matter a little more. `BlockAssembly` uses 32-bit milliseconds, and a call with an earlier time than the last block could probably look like a very large age. `SpyMoment` describes `micros` as coming from a clock that only goes on, so this should hold as long as the caller delivers both directions in the order they were seen. That still has to be checked at the caller.

The repeat branch needs attention for the same reason. When a block comes again after its acknowledge, the code reports it and moves `acceptedAt`, but `BlockAssembly` is not informed. It has `repeat` for this purpose, which starts T4 of the unfinished message anew. Suppose block 1 of 2 is acknowledged at time zero, repeated after 0.8 of T4, and block 2 is acknowledged at 1.2 of T4. Today the message has expired by then, so block 1 is reported as the last that came and block 2 as not the next one. With `repeat`, block 2 comes only 0.4 of T4 after the latest acknowledge, and the message completes. Only the report of the repeat itself remains.

The last silent path is the `shed` loop, whose body is empty. `shed` returns the header of each message it drops to stay within bounds, so the information is already there and is thrown away. I report each of these headers by block name. The bounds themselves and the choice of the oldest message stay with `BlockAssembly`.

I considered keeping a time per line, so that an unanswered block could be told after a fixed wait. That needs new state in `Line`, and a passive reader still learns of passing time only through calls to `take`. Reporting when the sender moves on needs no new state and no guess about the timeout that the real ends use. The helpers are free functions that take `Reports`, `direction` and the block or assembly, so the class declaration stays as it is.

Tests should pin down each path by its problem text and direction: an ENQ after an unanswered block, a new length after an unexpected EOT, and an ACK both before and after the header is complete. For expiry, a single byte from the opposite end once T4 has passed should produce exactly one report in the direction of the partial message, and the next block should not produce it again. The repeat timeline above should deliver one message. An ACK on an idle line should still report nothing, and an ordinary transfer should report only its message.

@@ -31,9 +31,46 @@
          std::to_string(header.blockWord & ~unsigned{kEBit});
 }
 
+// Names a block that may have been cut off: by its header if that came whole, else as "a block".
+std::string partialBlockName(ByteView block) {
+  return block.size() >= CHSecsHeader::kSize ? blockName(block) : "a block";
+}
+
+// BlockAssembly works in milliseconds held in 32 bits.
+uint32_t assemblyTime(uint64_t micros) { return static_cast<uint32_t>(micros / 1000); }
+
+// Tells of a whole block that its sender gives up, as no answer to it came. An empty `block` stands
+// for a line on which none was waiting; nothing is told then.
+void tellUnanswered(const SecsIStreams::Reports &reports, SpyDirection direction, ByteView block) {
+  if (!block.empty())
+    reports.problem(direction, blockName(block) + " got neither ACK nor NAK");
+}
+
+// Drops the partial messages whose next block did not come within T4. Each is told by the header of
+// its last block.
+void tellExpired(const SecsIStreams::Reports &reports, SpyDirection direction,
+                 BlockAssembly &assembly, uint32_t now) {
+  while (const auto header = assembly.expire(now, kT4))
+    reports.problem(direction, blockName(*header) + " was the last that came of its message");
+}
+
+// Drops partial messages, the oldest first, until the rest is within the bounds of BlockAssembly.
+// Each is told by the header of its last block.
+void tellShed(const SecsIStreams::Reports &reports, SpyDirection direction,
+              BlockAssembly &assembly) {
+  while (const auto header = assembly.shed())
+    reports.problem(direction, blockName(*header) +
+                                   " was dropped with its message, as too much is unfinished");
+}
+
 } // namespace
 
 void SecsIStreams::take(SpyDirection direction, ByteView bytes, uint64_t micros) {
+  // Bytes of either end show that time has passed for both, so a message that stopped halfway is
+  // told even if its sender stays silent from then on.
+  const uint32_t now = assemblyTime(micros);
+  for (const SpyDirection each : {direction, opposite(direction)})
+    tellExpired(reports_, each, lines_[indexOf(each)].assembly, now);
   for (const uint8_t byte : bytes)
     take(direction, byte, micros);
 }
@@ -58,6 +95,8 @@
   // waits for 10 plus kSumSize bytes.
   if (line.granted && byte >= kSmallestBlock && byte <= kLargestBlock) {
     line.granted = false;
+    // After an EOT that came in place of an answer, the block before this one is still held.
+    tellUnanswered(reports_, direction, line.block);
     line.expected = byte + kSumSize;
     line.block.clear();
     return;
@@ -90,6 +129,9 @@
   // has not asked too.
   if (line.requested && !lines_[indexOf(opposite(direction))].requested)
     reports_.problem(direction, "ENQ again, as no EOT came");
+  // A block that is held here is whole, as an ENQ within a block is data. Its sender has waited for
+  // the answer in vain and starts over.
+  tellUnanswered(reports_, direction, line.block);
   line.requested = true;
   line.granted = false;
   line.drop();
@@ -97,9 +139,17 @@
 
 void SecsIStreams::acknowledged(SpyDirection direction, uint64_t micros) {
   Line &line = lines_[indexOf(direction)];
-  // An ACK with no finished block only clears the line.
-  if (line.expected == 0 || line.isSending())
+  // An ACK with no block to answer changes nothing.
+  if (line.expected == 0)
+    return;
+  // An ACK in the middle of a block: without its sum the block cannot be checked, so it is told and
+  // not assembled. The bytes counted are those after the length, with the sum.
+  if (line.isSending()) {
+    reports_.problem(direction, partialBlockName(line.block) + " was acknowledged after " +
+                                    std::to_string(line.block.size()) + " of its " +
+                                    std::to_string(line.expected) + " bytes");
     return line.drop();
+  }
   const ByteView sent(line.block);
   const ByteView block = sent.first(sent.size() - kSumSize);
   // The sum is the last bytes, read big-endian. The same block again within T4 of the last
@@ -109,6 +159,8 @@
   } else if (std::ranges::equal(block, line.accepted) &&
              micros - line.acceptedAt < kDuplicateTime) {
     reports_.problem(direction, blockName(block) + " was sent again after its acknowledge");
+    // The receiver waits for the next block from now on, so T4 of the message starts anew.
+    line.assembly.repeat(block, assemblyTime(micros));
   } else {
     line.accepted.assign(block.begin(), block.end());
     assemble(direction, line.accepted, micros);
@@ -121,10 +173,8 @@
 
 void SecsIStreams::refused(SpyDirection direction) {
   Line &line = lines_[indexOf(direction)];
-  if (line.block.size() >= CHSecsHeader::kSize)
-    reports_.problem(direction, blockName(line.block) + " was refused by NAK");
-  else if (line.expected != 0)
-    reports_.problem(direction, "a block was refused by NAK");
+  if (line.expected != 0)
+    reports_.problem(direction, partialBlockName(line.block) + " was refused by NAK");
   line.drop();
 }
 
@@ -132,17 +182,12 @@
 // blocks.
 void SecsIStreams::assemble(SpyDirection direction, ByteView block, uint64_t micros) {
   BlockAssembly &assembly = lines_[indexOf(direction)].assembly;
-  // BlockAssembly works in milliseconds held in 32 bits.
-  const auto now = static_cast<uint32_t>(micros / 1000);
-  // Each partial message whose time ran out is told by the header of its last block, before this
-  // block is added.
-  while (const auto header = assembly.expire(now, kT4))
-    reports_.problem(direction, blockName(*header) + " was the last that came of its message");
+  // The partial messages whose time ran out by now were dropped and told when the bytes came in, so
+  // this block cannot continue one of them.
+  const uint32_t now = assemblyTime(micros);
   assembly.forgetComplete(now, kT4);
   BlockAssembly::Outcome outcome = assembly.add(block, now);
-  // shed is called until it returns false.
-  while (assembly.shed()) {
-  }
+  tellShed(reports_, direction, assembly);
   if (outcome.anew)
     reports_.problem(direction, blockName(block) + " begins its message anew");
   if (outcome.result == BlockAssembly::Result::BadMultiBlockNumber ||
